The thread_scheduler tests leave basic behaviour unchecked. The repeating task in the existing thread test counts its runs, but no check looks at the count, so a repeating task that ran once and stopped would pass. The tests should also show that a task due sooner runs first on the scheduler's thread even when it is scheduled last behind a far-future one, and that a cancelled one-shot or repeating task does not do its work. The shell's waits and debounces depend on this behaviour. The tests should wait for the runs they expect, not sleep for fixed times.

The clearest gap is in RunsOnItsOwnThreadAndStopsOnDestruction. It schedules a repeating task whose work is `++repeats`, and nothing afterwards reads `repeats`. The wait covers `ran_on` alone, which the one-shot task sets, and then `repeating->cancel()` is called. The repeating half of the test therefore exercises code without verifying it.

A concrete case shows the effect. Suppose thread_scheduler runs a repeating task once and then forgets to queue it again. Under the present lines `repeats` ends at 1, the one-shot task still records its thread id, and the test passes. It would pass with `repeats` at 0 as well, because the value never reaches an expectation.

Asserting `repeats` right after the existing wait would not be sound. Both tasks have a delay of 1ms, so when the one-shot task wakes the test, the repeating one may have run once or not at all. The test needs to wait for a number of runs. The atomic alone gives it no way to do that without polling or sleeping.

I want a small helper for this: a class called `run_log` that holds a mutex, a condition variable and a vector of names. `add` appends a name under the lock and notifies. `wait_for(count)` blocks until at least `count` names are present or 5 s have passed, and then returns a copy of the names. The 5 s limit matches the `done.wait_for` call already in the test. Returning the names instead of a bool means that a failed expectation prints what actually ran.

In the existing test, `run_log ticks` takes the place of the atomic, and the test expects at least three ticks before it cancels the repeating task. If the task stops after one run, `wait_for(3)` returns one name after the 5 s limit, and `EXPECT_GE` fails with 1 against 3. The bound has to be "at least", since more ticks can arrive before the test thread wakes. Holding `lock` during this second wait is harmless: the one-shot task has already recorded its id by then, and the ticks use the log's own mutex.

Due order is the second behaviour to pin down. The scheduler promises to run tasks in due order on one thread, and a naive implementation could break that promise by sleeping until the first queued task is due and ignoring whatever arrives in the meantime. In the present test the 1h task is scheduled last, after the short one-shot task has done its work, so that situation does not arise there. The new test schedules `far` at 1h, then `late` at 300ms, then `soon` at 1ms, and expects the log to read `soon`, `late`. A scheduler that stayed asleep on `far` would leave the log empty after 5 s, and one that ran tasks in scheduling order would not produce `soon` first.

Cancellation is the third. The test that follows the new ones is about a cancelled task leaving the queue, which is probably a matter of counts and says little about the work itself. I schedule a one-shot and a repeating task at 300ms and a third task, `after`, at 400ms, and then cancel the first two. The log must contain just `after`. Because the scheduler runs in due order, `after` serves as the marker: if either cancelled task still ran, its name would come first, and `wait_for(1)` would return that name instead. This proves a negative without a sleep of guessed length.

The delays are a compromise. Due times presumably count from the moment of each `schedule` call, so the expected orders hold as long as the test thread does not stall for roughly 300ms between neighbouring calls. A shorter delay such as 20ms would make a loaded build machine more likely to fail for no good reason, while a much longer one would slow down each test run. At these values the two new tests should take well under a second together when everything works.

Lifetime matters here too, because the scheduler's thread writes into the log. In both new tests `runs` is declared before `tasks`, so the scheduler is destroyed first and its thread has stopped before the log goes away. In the existing test `ticks` sits outside the inner block that owns the scheduler, which gives the same order. The header describes destruction as stopping the thread and dropping tasks not yet due, so the `far` task does not hold up the end of its test.

I considered a test in which a task on the scheduler's thread schedules another one, and I am leaving it out. Whether that works depends on how the implementation handles its own lock while running work, which still has to be checked, and a wrong guess would hang the test instead of failing it. I also make no claim about `pending()` right after a one-shot task has run, since the moment at which the task leaves the queue relative to its work is not something the interface states.

The remaining adjustments follow from the helper. `<atomic>` has no further use once `repeats` is gone, and the standard headers for the mutex, strings, vector, `std::size_t`, `std::move` and the thread id should be included directly instead of arriving through other headers. The comment at the top lists what the tests cover without saying for which scheduler, so I reword it to state that due order, repeating tasks and cancellation are covered for both.

@@ -1,14 +1,19 @@
 /*
  * Tests the two schedulers. manual_scheduler runs due tasks as a manual_clock is advanced;
- * thread_scheduler runs them on its own thread. The tests cover due order, repeating tasks,
- * cancellation, tasks that schedule further tasks, and that destruction neither waits for nor runs
- * far-future tasks.
+ * thread_scheduler runs them on its own thread. For both, the tests cover due order, repeating
+ * tasks and cancellation. They also cover tasks that schedule further tasks, and that destruction
+ * neither waits for nor runs far-future tasks.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/manual_clock.hpp"
 #include "core/system_clock.hpp"
@@ -17,6 +22,31 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Records the names of tasks as they run on a scheduler's thread and lets the test wait for them.
+// Declare it before the scheduler, so that it outlives the thread that writes to it.
+class run_log {
+public:
+    void add(std::string name)
+    {
+        std::lock_guard lock(m_mutex);
+        m_names.push_back(std::move(name));
+        m_changed.notify_all();
+    }
+
+    // Waits up to 5 s for at least `count` runs and returns the names recorded by then, in order.
+    std::vector<std::string> wait_for(std::size_t count)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait_for(lock, 5s, [&] { return m_names.size() >= count; });
+        return m_names;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::string> m_names;
+};
 
 TEST(ManualScheduler, RunsDueTasksInOrderAtTheirOwnTime)
 {
@@ -68,7 +98,7 @@
     std::mutex mutex;
     std::condition_variable done;
     std::thread::id ran_on;
-    std::atomic<int> repeats{0};
+    run_log ticks;
     {
         thread_scheduler tasks;
         tasks.schedule(1ms, repeat::once, [&] {
@@ -76,16 +106,43 @@
             ran_on = std::this_thread::get_id();
             done.notify_all();
         });
-        auto repeating = tasks.schedule(1ms, repeat::every_period, [&] { ++repeats; });
+        auto repeating = tasks.schedule(1ms, repeat::every_period, [&] { ticks.add("tick"); });
         std::unique_lock lock(mutex);
         // This waits up to 5 s for the one-shot task to record its thread.
         ASSERT_TRUE(done.wait_for(lock, 5s, [&] { return ran_on != std::thread::id{}; }));
+        // The repeating task must keep running until it is cancelled, not run just once.
+        EXPECT_GE(ticks.wait_for(3).size(), 3u);
         repeating->cancel();
         // A task far in the future must not hold up destruction.
         tasks.schedule(1h, repeat::once, [] { FAIL() << "ran after destruction"; });
     }
     // The task ran on the scheduler's thread, not the test's.
     EXPECT_TRUE(ran_on != std::this_thread::get_id());
+}
+
+// A task scheduled last may be due first. The thread must not sleep on until the far-future task
+// that was at the head of the queue before it.
+TEST(ThreadScheduler, RunsInDueOrderWhenTheEarliestTaskIsScheduledLast)
+{
+    run_log runs;
+    thread_scheduler tasks;
+    tasks.schedule(1h, repeat::once, [&] { runs.add("far"); });
+    tasks.schedule(300ms, repeat::once, [&] { runs.add("late"); });
+    tasks.schedule(1ms, repeat::once, [&] { runs.add("soon"); });
+    EXPECT_EQ(runs.wait_for(2), (std::vector<std::string>{"soon", "late"}));
+}
+
+TEST(ThreadScheduler, CancelledTasksDoNotRun)
+{
+    run_log runs;
+    thread_scheduler tasks;
+    auto click = tasks.schedule(300ms, repeat::once, [&] { runs.add("click"); });
+    auto ticker = tasks.schedule(300ms, repeat::every_period, [&] { runs.add("tick"); });
+    tasks.schedule(400ms, repeat::once, [&] { runs.add("after"); });
+    click->cancel();
+    ticker->cancel();
+    // "after" is due last, so a cancelled task that still ran would be in the log before it.
+    EXPECT_EQ(runs.wait_for(1), (std::vector<std::string>{"after"}));
 }
 
 // A cancelled task must not stay queued: a stopped ticker would otherwise still wake the
